A run's recording goes to the one file name the session is given, and each run replaces that file. Anyone recording several runs loses the earlier ones unless they choose a new name every time. Let a recording's file name contain `{n}` once, and put a number there. Each run should take the number after the highest already in that folder, starting at 0001, and never replace an existing file. Saving again within a run must go to that run's own file. Say the chosen name on standard error. Names without `{n}` must behave as today.

`writeRecording` takes `services_.recordFile` as it stands and hands it to `replaceWholeFile` together with `recorder->text()`. The name is used literally, and `replaceWholeFile` puts the new bytes in place of whatever the file held. Two runs started with the same name therefore leave one recording, the second one. For a single run that is right. For someone who collects runs to replay or compare, it means inventing a new name before every start, and forgetting once costs a recording.

The natural remedy is to let the name itself ask for a number. I use `{n}` as the mark, because braces are rare in file names and the mark is easy to read on a command line. A name that does not contain it passes through unchanged, so every existing way of starting the program gets the file it gets today. The one change for an old name is that a file name which already contains `{n}` stops being literal. I accept that, since it is exactly the spelling the option needs.

With `run-{n}.kinopa` the present lines write a file that is literally called `run-{n}.kinopa`, and the next run replaces it. With the new lines, a folder that holds `run-0001.kinopa` and `run-0003.kinopa` gives `run-0004.kinopa`, and an empty folder gives `run-0001.kinopa`. With plain `last.kinopa`, the mark is not found, the name comes back as it was, and `last.kinopa` is replaced as before.

I take one more than the highest number present, not the first free number. In the example above the first free number is 2, so a newer run would stand between two older ones, and the names would no longer tell the order of the runs. Taking the highest also needs only one listing of the folder through `filesIn`, where probing from 1 would ask about every earlier recording in turn. The numbers are padded to four digits, so that a plain sort by name matches the order of the runs up to 9999. Larger numbers are simply written longer.

Recognising an earlier recording has to be strict. A file counts only if its name begins with what stands before the mark, ends with what stands after it, and has nothing but a number in between. `run-old.kinopa` and `run-12b.kinopa` do not count, because `std::from_chars` either fails or stops before the end. `from_chars` also accepts a minus sign, so `run--5.kinopa` parses as -5, and the lower bound turns that into 0, which means no number. More than nine digits are ignored too, which keeps the highest number plus one well within an `int`.

The listing alone does not quite guarantee that nothing is replaced. On a file system that ignores case, `Run-0001.kinopa` is the same file as `run-0001.kinopa`, yet a comparison of the names says otherwise. So once the number is chosen, I still ask `fileExists` about the finished path and count on while it is taken. That check normally runs once and finds nothing. Two programs that save at the same instant could still pick the same number. Closing that window would take an exclusive create, which the file functions used here do not offer, and I consider it out of proportion for this option.

The moment at which the number is chosen matters. `saveNow` is not only shutdown's step: the session manager asks for it before a logout, and the page as it goes out of sight, so one run may write its recording several times. If each write chose a number afresh, one run would leave a trail of partial recordings. I therefore store the finished name in `services_.recordFile` after the first write that succeeds. From then on the name has no mark, and later writes replace that same file. `services_` is the session's own copy, so nothing outside the session is altered.

The order inside the `try` block follows from that. The name is chosen, the file is written, the name is reported, and only then is it stored. If the write throws, the stored name still has its mark, and the next save looks at the folder again. Choosing the name inside the `try` also means that a folder which cannot be read ends in the existing message that the recording was not written, instead of an exception leaving `writeRecording`. A folder that does not exist lists no files, so the number is 1, and the write itself should then fail and be reported in the same way.

Storing a finished name is safe only if it cannot be numbered a second time. A file name with two marks would break this: after the first write one mark would remain, and the next save would number the name again. I could give both marks the same number, but matching the existing files would become harder for no real use. So a file name is numbered only when the mark stands in it exactly once, and otherwise it is taken literally, as today. A mark in a folder's name is left alone as well, because the search begins after the last slash or backslash.

Since the program now picks the name, the person recording has to learn it in order to replay the file. One line on standard error, where this function already reports its problems, is enough. It is printed only when the written name differs from the stored one, so a numbered run prints it once and an ordinary name never does.

Deciding the number earlier, in the constructor or at start-up, would be an alternative. It would leave a long gap between looking at the folder and writing the file, during which another run could take the number. It would also use up a decision for runs that never write anything. Choosing at the first write keeps the whole matter inside `writeRecording`.

Tests should pin down a folder with a gap in its numbers, an empty folder, and neighbours that only resemble a recording. They should also save twice in one session and expect one file holding the later text, and then start a second session and expect the next number. A plain name that is replaced, and a file name with two marks that is taken literally, complete the set.

@@ -1,7 +1,11 @@
 #include "play/play_session.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "core/errors.h"
 #include "core/files.h"
@@ -23,6 +27,58 @@
 // once, it is saved at most this often (in ms of the game's clock). What
 // comes between is saved at the game's end, or by saveNow.
 constexpr double kRecordSaveGapMs = 1000;
+
+// A recording's file name with this in it, once, is numbered: each run's
+// recording goes beside those of the runs before it.
+constexpr std::string_view kNumberMark = "{n}";
+// Numbers have at least kLeastDigits digits, so that the names sort in the
+// order of the runs; one of more than kMostDigits is not taken for a run's.
+constexpr std::size_t kLeastDigits = 4;
+constexpr std::size_t kMostDigits = 9;
+
+std::string numberText(int number) {
+  const std::string digits = std::to_string(number);
+  if (digits.size() >= kLeastDigits) return digits;
+  return std::string(kLeastDigits - digits.size(), '0') + digits;
+}
+
+// The number between `before` and `after` in a file's name; 0 when the name
+// is not made so.
+int numberIn(std::string_view name, std::string_view before, std::string_view after) {
+  if (name.size() <= before.size() + after.size()) return 0;
+  if (!name.starts_with(before) || !name.ends_with(after)) return 0;
+  name.remove_prefix(before.size());
+  name.remove_suffix(after.size());
+  if (name.size() > kMostDigits) return 0;
+  int number = 0;
+  const char* const end = name.data() + name.size();
+  const auto [stop, error] = std::from_chars(name.data(), end, number);
+  if (error != std::errc{} || stop != end) return 0;
+  return std::max(number, 0);
+}
+
+// The file a recording asked for as `path` goes to: `path` itself, or with
+// the mark in its file name, the number after the highest in its folder.
+std::string numberedPath(const std::string& path) {
+  const std::size_t slash = path.find_last_of("/\\");
+  const std::size_t nameAt = slash == std::string::npos ? 0 : slash + 1;
+  const std::size_t mark = path.find(kNumberMark, nameAt);
+  if (mark == std::string::npos) return path;
+  // With a second mark the name is taken as it stands.
+  if (path.find(kNumberMark, mark + 1) != std::string::npos) return path;
+
+  const std::string folder = nameAt == 0 ? "." : path.substr(0, nameAt);
+  const std::string before = path.substr(nameAt, mark - nameAt);
+  const std::string after = path.substr(mark + kNumberMark.size());
+  int number = 1;
+  for (const std::string& name : filesIn(folder))
+    number = std::max(number, numberIn(name, before, after) + 1);
+
+  // A file system may take names for the same that differ here (in case).
+  const std::string start = path.substr(0, mark);
+  while (fileExists(start + numberText(number) + after)) ++number;
+  return start + numberText(number) + after;
+}
 
 }  // namespace
 
@@ -328,6 +384,8 @@
   return ds->CreateSoundBufferFromFile(path);
 }
 
+// A numbered name gets its number at the first write that succeeds; from
+// then on the run keeps to that file.
 void PlaySession::writeRecording() {
   const std::string& recordFile = services_.recordFile;
   Recorder* recorder = services_.recorder;
@@ -338,7 +396,12 @@
     return;
   }
   try {
-    replaceWholeFile(recordFile, recorder->text());
+    const std::string file = numberedPath(recordFile);
+    replaceWholeFile(file, recorder->text());
+    if (file != recordFile) {
+      std::fprintf(stderr, "kinopa: this run is recorded in %s\n", file.c_str());
+      services_.recordFile = file;
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "kinopa: the recording was not written: %s\n", errorReport(e).c_str());
   }
